The code that decides whether a name stands for a regular file says the same things several times. Translating a failed system call into a problem and a reason, and looking again at an opened descriptor and closing it when it is unsuitable, are written out separately for reading and for writing. Closing a written file also repeats its failure handling. These copies can drift apart, so that reading and writing give different answers for the same name. Have these rules stated once and shared. Problems, reasons, the order of system calls and the public interface must stay as they are.

The rule that turns a failed call into an answer is simple: `ENOENT` means `missing`, any other error means `unopenable`, and `std::strerror` supplies the reason. It is written out four times today: twice in the `RegularFileIn` constructor, for `stat` and for `open`, once in `checkWritableName`, and once in the `RegularFileOut` constructor after its `open`. Nothing ties the four together except that they look alike.

The second repetition is the look at what was actually opened. Both constructors call `fstat`, assign `problem_` inside the condition, and then test `problem_ == none` within the block to find out whether `fstat` failed or the kind was wrong. Both then close the descriptor through `std::exchange`. That double use of `problem_` is correct, but it takes a careful reading to see why, and the reader has to do it twice.

These answers reach users of the program. `checkWritableName` is called from the file commands and from the question about replacing a file, and the tests compare its `problem` with an expected kind. If someone refined the error rule in one copy only, reading and writing could describe the same name differently, and nothing in the code would show the mismatch.

I want a small value that carries a problem together with its reason. `WritableName` has that shape already, but its name and its `mayBeWritten` are about writing, so returning it to `RegularFileIn` would mislead. A file-local alias `Finding` for `std::pair<RegularFileIn::Problem, IString>` is enough. With `std::tie`, each constructor can store both parts in its own members in one statement, and the only new include is `<tuple>`.

On top of that I put three functions. `findingOf` holds the `ENOENT` rule. `lookAtName` calls `stat` and gives either the finding for the error or the kind with an empty reason. `lookAtOpened` does the same for a descriptor with `fstat`, and it also closes the descriptor when the answer is anything but `none`. All of them live in the unnamed namespace, so the header does not change.

`lookAtOpened` must not simply reuse `findingOf`. When `fstat` fails today, the problem is always `unopenable`, whatever the error number is. An open descriptor should hardly ever yield `ENOENT`, but a refactoring should not rest on that. So the function starts from `unopenable`, fills in the reason on failure, and replaces the problem by the result of `kindOf` on success.

One alternative would be a single function that looks, opens and looks again for both classes. I decide against it because the two openings differ: reading calls `::open` directly with `O_RDONLY`, while writing goes through `calls().open` with `O_CREAT` and a mode, so that tests can replace the call. Writing also accepts a missing name. Folding all that into parameters would hide the differences that matter. Sharing only the judgement of the result keeps each constructor readable from top to bottom.

Closing a descriptor and setting it to -1 also occurs in several places, and both destructors have a guarded version of it. `closeDescriptor` covers these with one guard. It deliberately calls `::close` and not the replaceable call, because that is what these places do now. Switching them to the replaceable one would change what a test that substitutes `close` observes.

The handling of `errno` needs care. In the reading constructor, `findingOf(errno)` directly follows the failed `open`, so the value is still the right one. In the writing constructor I keep the local `error`, because the case described by the comment just below, a pipe without a reader, probably depends on the original number after other library calls have run. `lookAtOpened` reads `errno` immediately after `fstat`, before it closes anything.

`RegularFileOut::close` has a smaller version of the same awkwardness: the close is written once for a failed sync and once for the ordinary path, with two places that set the reason and return false. I express it with two booleans, `synced` and `closed`, around a single close. `EINVAL` from the sync still counts as success, and the reason from a failed sync still takes precedence over one from the close that follows.

Take a name where nothing exists, so that `stat` fails with `ENOENT`. At present `RegularFileIn` sets `problem_` to `missing` and `reason_` to the text for `ENOENT`, then returns before opening. With the new lines `lookAtName` returns exactly that pair, and the constructor returns at the same point. For `EACCES` the pair is `unopenable` with the text for `EACCES`, before and after. `checkWritableName` gives the same two results, since it now stores the same pair in its `WritableName`.

For `close`, suppose the sync fails with `EIO` and the close then fails with `ENOSPC`. The present code stores the text for `EIO`, ignores the result of the close and returns false. In the new form `synced` is false, the text for `EIO` is stored, `closed` is false too, but the second assignment requires `synced`, so the first reason survives and the result is false. If the sync fails with `EINVAL` and the close succeeds, both forms return true and leave the reason alone.

The comments have to follow the code. The remark that `stat` follows links belongs with `lookAtName`, where the call now is. The points about a link to a pipe and a link to nothing remain in `checkWritableName`, because they explain why those answers suit a writer. The identity kept in `device_` and `inode_` still comes from the `entry` that the look at the descriptor fills, which is why `lookAtOpened` takes that structure by reference.

No test needs a new expectation, as every result is meant to stay equal. The checks worth having are a missing name and a directory read through `RegularFileIn` and examined by `checkWritableName`, with the same problem from both. For writing, a name that changes into another kind just before the opening should leave `isOpen()` false. For `close`, a failing sync combined with a failing close should report the sync's reason and call the close exactly once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,38 @@
     if (S_ISSOCK(mode)) return RegularFileIn::socket;
     if (S_ISCHR(mode) || S_ISBLK(mode)) return RegularFileIn::device;
     return RegularFileIn::otherKind;
+}
+
+// What looking at or opening a file came to: the problem, and the system's own words for it when a
+// call failed (empty otherwise).
+using Finding = std::pair<RegularFileIn::Problem, IString>;
+
+// The finding when a call on a name failed with `error`.
+Finding findingOf(int error) {
+    return {error == ENOENT ? RegularFileIn::missing : RegularFileIn::unopenable, std::strerror(error)};
+}
+
+// What a name stands for, without opening it. stat follows links, as opening does.
+Finding lookAtName(const IString& name) {
+    struct stat entry {};
+    if (::stat(name.c_str(), &entry) != 0) return findingOf(errno);
+    return {kindOf(entry.st_mode), IString()};
+}
+
+// Closes the descriptor if it is open, and marks it as closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// What was really opened, with its attributes in `entry`. Anything but a regular file is closed again.
+Finding lookAtOpened(int& fd, struct stat& entry) {
+    Finding found{RegularFileIn::unopenable, IString()};
+    if (::fstat(fd, &entry) != 0)
+        found.second = std::strerror(errno);
+    else
+        found.first = kindOf(entry.st_mode);
+    if (found.first != RegularFileIn::none) closeDescriptor(fd);
+    return found;
 }
 
 // Reads the descriptor in blocks; reading stops at the end or at the first error.
@@ -51,32 +84,19 @@
 
 RegularFileIn::RegularFileIn(const IString& name) : stream_(nullptr) {
     // Looked at before opening: opening a device can itself do something (rewind a tape, take a
-    // terminal). stat follows links, as opening does.
-    struct stat entry {};
-    if (::stat(name.c_str(), &entry) != 0) {
-        const int error = errno;
-        problem_ = error == ENOENT ? missing : unopenable;
-        reason_ = std::strerror(error);
-        return;
-    }
-    if ((problem_ = kindOf(entry.st_mode)) != none) return;
+    // terminal).
+    std::tie(problem_, reason_) = lookAtName(name);
+    if (problem_ != none) return;
     // The name may have come to stand for something else since: never wait in the opening, and look
     // again at what was opened.
     fd_ = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) {
-        const int error = errno;
-        problem_ = error == ENOENT ? missing : unopenable;
-        reason_ = std::strerror(error);
-        return;
-    }
-    if (::fstat(fd_, &entry) != 0 || (problem_ = kindOf(entry.st_mode)) != none) {
-        if (problem_ == none) {
-            problem_ = unopenable;
-            reason_ = std::strerror(errno);
-        }
-        ::close(std::exchange(fd_, -1));
-        return;
-    }
+        std::tie(problem_, reason_) = findingOf(errno);
+        return;
+    }
+    struct stat entry {};
+    std::tie(problem_, reason_) = lookAtOpened(fd_, entry);
+    if (problem_ != none) return;
     buffer_ = std::make_unique<DescriptorBuffer>(fd_);
     stream_.rdbuf(buffer_.get());
 }
@@ -84,21 +104,14 @@
 RegularFileIn::~RegularFileIn() {
     stream_.rdbuf(nullptr);
     buffer_.reset();
-    if (fd_ >= 0) ::close(fd_);
+    closeDescriptor(fd_);
 }
 
 WritableName checkWritableName(const IString& name) {
     WritableName result;
-    struct stat entry {};
-    // stat follows links: a link to a pipe is as much a pipe for writing as the pipe itself.
-    if (::stat(name.c_str(), &entry) != 0) {
-        const int error = errno;
-        // A link to nothing: writing makes the file it names.
-        result.problem = error == ENOENT ? RegularFileIn::missing : RegularFileIn::unopenable;
-        result.reason = std::strerror(error);
-        return result;
-    }
-    result.problem = kindOf(entry.st_mode);
+    // Links are followed: a link to a pipe is as much a pipe for writing as the pipe itself. A link to
+    // nothing counts as missing: writing makes the file it names.
+    std::tie(result.problem, result.reason) = lookAtName(name);
     return result;
 }
 
@@ -158,8 +171,7 @@
     fd_ = calls().open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         const int error = errno;
-        problem_ = error == ENOENT ? RegularFileIn::missing : RegularFileIn::unopenable;
-        reason_ = std::strerror(error);
+        std::tie(problem_, reason_) = findingOf(error);
         // A pipe without a reader (or a device without its driver) refuses a non-blocking writer: say
         // what the name stands for now.
         struct stat now {};
@@ -170,26 +182,20 @@
         return;
     }
     struct stat entry {};
-    if (::fstat(fd_, &entry) != 0 || (problem_ = kindOf(entry.st_mode)) != RegularFileIn::none) {
-        if (problem_ == RegularFileIn::none) {
-            problem_ = RegularFileIn::unopenable;
-            reason_ = std::strerror(errno);
-        }
-        ::close(std::exchange(fd_, -1));
-        return;
-    }
+    std::tie(problem_, reason_) = lookAtOpened(fd_, entry);
+    if (problem_ != RegularFileIn::none) return;
     device_ = static_cast<unsigned long long>(entry.st_dev);
     inode_ = static_cast<unsigned long long>(entry.st_ino);
     const int flags = ::fcntl(fd_, F_GETFL);
     if (calls().truncate(fd_, 0) != 0 || flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         problem_ = RegularFileIn::unopenable;
         reason_ = std::strerror(errno);
-        ::close(std::exchange(fd_, -1));
+        closeDescriptor(fd_);
     }
 }
 
 RegularFileOut::~RegularFileOut() {
-    if (fd_ >= 0) ::close(fd_);
+    closeDescriptor(fd_);
 }
 
 bool RegularFileOut::close() {
@@ -198,16 +204,12 @@
     // The calls as saves use them, without their check of the thread: where a print file may wait for
     // its disk is for its job to say.
     const SafeFileCalls fileCalls = calls();
-    if (fileCalls.sync(fd_) != 0 && errno != EINVAL) {
-        reason_ = std::strerror(errno);
-        (void)fileCalls.close(std::exchange(fd_, -1));
-        return false;
-    }
-    if (fileCalls.close(std::exchange(fd_, -1)) != 0) {
-        reason_ = std::strerror(errno);
-        return false;
-    }
-    return true;
+    const bool synced = fileCalls.sync(fd_) == 0 || errno == EINVAL;
+    if (!synced) reason_ = std::strerror(errno);
+    // Closed in either case; the first failure is the one to report.
+    const bool closed = fileCalls.close(std::exchange(fd_, -1)) == 0;
+    if (synced && !closed) reason_ = std::strerror(errno);
+    return synced && closed;
 }
 
 void RegularFileOut::remove() {
